The path_json tests build their expected paths by hand. Each node id is wrapped separately, and each hop over a virtual predicate names its kind twice, once for the predicate id and once for the kind itself, so the two can silently disagree. Please make the fixtures state each fact once, so that a reader sees the path and not its construction. The cases for signed node ids and for left-out hop objects should also check the complete parsed path, not just some of its members. Keep the input texts and the expected JSON as they are.

The tests in this file need `Path` values, and today they write them as nested aggregates. Every node goes through `id(...)`, and every hop is a `Hop{...}` with four members in order. For a stored hop that is only verbose. For a virtual hop it is redundant in a way that matters, because `virtual_pred_id(HopKind::Object)` and `HopKind::Object` stand side by side and must agree. The round trip test repeats that pairing for `Subject` and `Predicate`.

The type system does not enforce that agreement. If someone copies the `Subject` hop and changes only one of the two mentions, the result is a `Hop` whose `p` says one thing and whose `kind` says another, and it compiles. In `WritesCompactText` such a slip in `kind` could even go unnoticed, because the JSON has members for the eid, the predicate id and the direction, but none for the kind. A fixture that can contradict itself is a poor basis for a test of the text form.

The remedy is to give the file small local builders next to `id`, which already plays this role for a single identifier. One builds a stored hop from an eid, a predicate id and a direction. One builds a virtual hop from an eid, a kind and a direction, and derives the predicate id from the kind. One builds a path from plain integers and a list of hops, with no hops as the default. I keep two hop builders and not one with a kind parameter, because a stored hop has a free predicate id while a virtual hop has none to choose.

I considered building the fixtures by parsing JSON with `Path::from_json`, since the texts are short. That would make the writer test depend on the reader, and it would reduce the round trip to the reader and writer agreeing with each other. Adding constructors to `Hop` or `Path` would be the other route, but both are plain aggregates in a header that the program uses, and a convenience for tests does not justify changing them. Helpers in the anonymous namespace stay where they are needed.

The values must come out exactly as before. For the second hop of the writer test, the present line gives eid 51, `p` equal to `virtual_pred_id(HopKind::Object)`, kind `Object` and direction `Backward`. The new call passes 51, `HopKind::Object` and `Dir::Backward`, and the builder calls the same `virtual_pred_id`, so `p` is still 2^63 + 32 read as signed, which is -9223372036854775776. The expected JSON literal therefore remains untouched and still pins that number independently of the helper. The extreme stored hop in the round trip, with eid `INT64_MIN + 3` and predicate `INT64_MAX`, also passes through unchanged, because both parameters are `std::int64_t`.

With a whole path cheap to write, two assertions can become complete. The case with `[+5,-6]` compares only `plus->nodes` today. Comparing the whole path with one that has nodes 5 and -6 and no hops also confirms that the empty edge list is read as empty. That follows directly from the input text, which has `"edges":[]`.

The case with unrecognised hop objects checks the number of edges, then `eid` and `dir` of the hop that survives. The surviving object is `{"eid":4,"p":2,"dir":"in"}`. If the reader returned 3 for `p`, or lost one of the nodes 1, 2, 3, the present assertions would still pass. Comparing against nodes 1, 2, 3 and one stored hop with eid 4, predicate 2 and direction `Backward` fails in both situations. The kind must be `Stored`: 2 is not a virtual marker, and the round trip already expects `Stored` for the ordinary predicate 32.

I keep the `ASSERT_EQ` on the edge count in that test, although the full comparison implies it. `Path` declares no stream operator in its header, so a failed comparison of two paths probably prints little that is readable, whereas a wrong count reads clearly. The separate checks on `eid` and `dir` can go, since `Hop` has a defaulted equality over all its members and the path comparison covers them both.

One limit remains: the virtual hop builder accepts `HopKind::Stored`, which would yield the bare top bit as predicate id. A comment naming the three valid kinds is enough for a helper used only here. The path builder takes an initializer list and moves the hops into place, so the file should include the standard headers for those facilities directly and not depend on what other headers bring in. The existing tests are themselves the check on the builders, because the writer test compares their output with literal text.

@@ -6,6 +6,10 @@
  * maps to system IRIs.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "qn-exec/path/row.h"
 
@@ -17,12 +21,30 @@
 
 ObjectId id(std::int64_t v) { return ObjectId::from_i64(v); }
 
+// A hop over a stored statement with predicate `p`.
+Hop stored_hop(std::int64_t eid, std::int64_t p, Dir dir) {
+  return Hop{id(eid), p, HopKind::Stored, dir};
+}
+
+// A hop over a virtual predicate (Subject, Object or Predicate); its marker follows from `kind`.
+Hop virtual_hop(std::int64_t eid, HopKind kind, Dir dir) {
+  return Hop{id(eid), virtual_pred_id(kind), kind, dir};
+}
+
+// A path over the given node ids; without `edges` it has no hops.
+Path make_path(std::initializer_list<std::int64_t> nodes, std::vector<Hop> edges = {}) {
+  Path p;
+  for (std::int64_t v : nodes) p.nodes.push_back(id(v));
+  p.edges = std::move(edges);
+  return p;
+}
+
 TEST(PathJson, WritesCompactText) {
-  Path one{{id(17)}, {}};
+  Path one = make_path({17});
   EXPECT_EQ(one.to_json(), R"({"nodes":[17],"edges":[]})");
-  Path p{{id(17), id(35), id(-5)},
-         {Hop{id(19), 32, HopKind::Stored, Dir::Forward},
-          Hop{id(51), virtual_pred_id(HopKind::Object), HopKind::Object, Dir::Backward}}};
+  Path p = make_path({17, 35, -5},
+                     {stored_hop(19, 32, Dir::Forward),
+                      virtual_hop(51, HopKind::Object, Dir::Backward)});
   // The virtual object predicate prints as a negative signed 64-bit number, not as an unsigned
   // one.
   EXPECT_EQ(p.to_json(),
@@ -30,11 +52,11 @@
 }
 
 TEST(PathJson, RoundTripsWithVirtualKinds) {
-  Path p{{id(1), id(3), id(5), id(7), id(9)},
-         {Hop{id(3), virtual_pred_id(HopKind::Subject), HopKind::Subject, Dir::Backward},
-          Hop{id(3), virtual_pred_id(HopKind::Predicate), HopKind::Predicate, Dir::Forward},
-          Hop{id(19), 32, HopKind::Stored, Dir::Forward},
-          Hop{id(INT64_MIN + 3), INT64_MAX, HopKind::Stored, Dir::Backward}}};
+  Path p = make_path({1, 3, 5, 7, 9},
+                     {virtual_hop(3, HopKind::Subject, Dir::Backward),
+                      virtual_hop(3, HopKind::Predicate, Dir::Forward),
+                      stored_hop(19, 32, Dir::Forward),
+                      stored_hop(INT64_MIN + 3, INT64_MAX, Dir::Backward)});
   auto back = Path::from_json(p.to_json());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
@@ -56,7 +78,7 @@
   // A leading plus sign is accepted on node ids, as is a minus.
   auto plus = Path::from_json(R"({"nodes":[+5,-6],"edges":[]})");
   ASSERT_TRUE(plus);
-  EXPECT_EQ(plus->nodes, (std::vector<ObjectId>{id(5), id(-6)}));
+  EXPECT_EQ(*plus, make_path({5, -6}));
 }
 
 TEST(PathJson, UnrecognisedHopObjectsAreLeftOut) {
@@ -66,8 +88,7 @@
       R"({"nodes":[1,2,3],"edges":[{"p":2,"eid":1,"dir":"out"},{"eid": 1,"p":2,"dir":"in"},{"eid":4,"p":2,"dir":"in"}]})");
   ASSERT_TRUE(p);
   ASSERT_EQ(p->edges.size(), 1u);
-  EXPECT_EQ(p->edges[0].eid, id(4));
-  EXPECT_EQ(p->edges[0].dir, Dir::Backward);
+  EXPECT_EQ(*p, make_path({1, 2, 3}, {stored_hop(4, 2, Dir::Backward)}));
 }
 
 TEST(PathJson, VirtualPredicateIris) {
